The tests for the settings pages' orders to the logger cover a link that is not ready, an echo that matches and an echo that stays wrong. They leave the rest of an order's life unpinned: a frame still being written, the timing of the read-back check, a logger that accepts a resend, an operator change in the middle of a check, and cancelling. On the communication page, the downhole drive warning and the unchecked surface order are also untested. Please cover these cases, so that a regression in resending or warning shows up, and let both pages' tests share their timing code.

The winch and communication pages both hand their changes to the logger through an order object, and that object has more states than the present cases visit. It waits for the link, sends, waits again before it checks the read-back, may send again up to a limit, and finally either goes quiet or warns once. The tests here drive it with a simulated clock that moves in steps of 50 ms, which is the right tool, but they use it for few paths.

Today the winch case for a matching echo holds the link back, releases it, and looks for one `WinchSettings` send. The case for a wrong echo lets twenty frames arrive 400 ms apart and looks for `SettingsOrder::MostAttempts` sends with one warning. Between these two ends there is no case for a logger that is wrong once and then right, or for a setting changed while earlier sends are still failing.

The wrong-echo case also looks only at the final state. After twenty frames it finds five sends and one warning, and it would find the same if the warning came after the second send instead of after the last check. I want a stop directly after the fifth send, where the messages must still be empty, and then the remaining frames. The communication page's gain case has the same gap, so it gets the same stop, with its three earlier refusal messages as the expected count.

The two fixtures repeat the same `runFor` loop and differ only in which orders they service. Every new case needs that loop, and most need frames arriving as well, so I put the clock, the fake host and the messages in one base fixture with a pure virtual `service`. The alternative is to copy two more helpers into each fixture, which would leave two versions of the timing to keep equal. Initialisation order still holds, because base members are built before the derived `page` that takes `host`.

One helper lets a number of frames arrive, and another lets them arrive until an order has gone out a given number of times. The second one stops at the end of the 400 ms window in which the send happens, so it always stops well before the 1000 ms check of that send. It gives up after twenty frames, so a broken order fails an assertion and does not hang the run.

The frame-in-progress case needs two phases. With `busy` set, the fake host refuses the link, so the order must stay waiting while three frames arrive. Once it has been sent, I set `busy` again and let five more frames arrive, which is 2000 ms. The echo already matches by then, so only the frame in progress can keep the check open. After the link is free, 400 ms is enough, because the check looks again every 350 ms.

For the timing itself I work through the numbers. The change is sent at 50 ms, so the check is due at 1050 ms. With a frame already in, the clock at 1000 ms must still show a running check, and at 1100 ms it must be over. I leave a 50 ms step on either side of the due time, because the header promises the delay and says nothing about which service lands exactly on it.

The second half of that case starts with no new frame. Counting from the second send, the check at 1000 ms finds nothing new, and by 1050 ms it is still open. A frame then arrives, but at 1300 ms the check must still be open, because the next look is due at 1350 ms or one step later. At 1450 ms it must be closed. An implementation that reacts to the frame at once fails the stop at 1300 ms.

For a logger that recovers, the first send leaves the fixed words 1500 and 1234 in the read-back, and then the fake starts echoing. The mismatch causes a second send, `attempts()` gives 2, and the next check passes. The expected end is two sends and no message. This separates a resend that works from the path that ends in a warning, which the present lines do not do.

For a change during the check, I stop after four sends and then reverse the direction. If the attempts were not counted afresh, a single further send would reach the limit and the total would be 5. With the documented behaviour, the new change gets its own five, so the total is 9, and there is still exactly one warning. I use the direction and not another cable type because it is a plain two-valued setting, and it also lets me confirm that `shown().normal` follows it.

Cancelling has two situations, because an order can be waiting or checking when the sheet closes. In the first, the link becomes ready after the cancel and nothing may go out. In the second, one frame has been sent and the echo is wrong, so without the cancel there would be resends and a warning. In both, the stored cable type must stay, since the setting is saved when it is made and does not depend on the logger's answer.

The comparison of the echo also deserves tightening. The present lines flip 0x20 in the status flags and expect a refusal, which says nothing about the two echoed words. I check that the untouched read-back matches, that a flag outside 0x30 does not matter, and that either word being off by one is enough to refuse. I change one word at a time, so a comparison that forgets one of them cannot hide behind the other.

On the communication page, the surface order has no read-back, so twenty frames from a logger that echoes nothing must still give one send and no message. The downhole order gets two cases. A gain of 40 and a drive of 6 are the ends of their ranges and must go out in one frame and be accepted. A drive of 20 read back as 15, with the gain matching at 25, must end in the drive's own warning. Today only the gain's warning text is pinned there.

I leave out a read-back where gain and drive are both wrong, because the header does not say whether that gives one warning or two. I also avoid asserting `attempts()` after a check has ended, since only its meaning during the attempts is stated. The existing expectations all stay. What still has to be checked is a full run of the suite, because I take the exact service in which a resend goes out from the documented contract and allow one extra step for it.

@@ -1,5 +1,6 @@
-// The number entry of the settings pages, the winch page's checks and its order with the
-// logger's echo, and the communication page's line speeds, drives and indicators.
+// The number entry of the settings pages, the winch page's checks, the communication page's line
+// speeds, drives and indicators, and the orders of both pages: when they go out, when their
+// read-back is checked and how a check ends.
 #include "FakeLoggerSetupHost.h"
 
 #include "acquisition/link/CommandFrames.h"
@@ -64,21 +65,52 @@
     EXPECT_EQ(NumberEntry::writeDouble(0.0, 1, true), "");
 }
 
-// Members initialise in declaration order, so host must stay declared before page, which is built
-// from it. now is the clock handed to the order, in milliseconds.
-struct WinchFixture : ::testing::Test {
+// What the fixtures of both pages share. A page is built from host, so it is a member of the
+// derived fixture, which initialises after these members. now is the clock handed to the orders,
+// in milliseconds.
+struct OrderFixture : ::testing::Test {
     RecordingUserMessages messages;
     FakeLoggerSetupHost host;
-    WinchPageLogic page{host};
     std::int64_t now = 0;
 
-    // Moves the clock in 50 ms steps and services the page's order at each step. runFor(400) gives
-    // eight services and runFor(50) exactly one.
+    // Services the orders of the fixture's page once, at now.
+    virtual void service() = 0;
+
+    // Moves the clock in 50 ms steps and services the page's orders at each step. runFor(400)
+    // gives eight services and runFor(50) exactly one.
     void runFor(int ms) {
         for (int t = 0; t < ms; t += 50) {
             now += 50;
-            page.order().service(now);
+            service();
         }
+    }
+
+    // Lets count frames arrive, one every 400 ms.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++host.logger.frames;
+            runFor(400);
+        }
+    }
+
+    // Lets frames arrive until the order has gone out sends times. It stops less than 400 ms after
+    // the last send, so before the check of that send, and gives up after twenty frames.
+    void runUntilSends(SetupOrder order, size_t sends) {
+        for (int i = 0; i < 20 && host.sendsOf(order) < sends; ++i)
+            runFrames(1);
+    }
+};
+
+struct WinchFixture : OrderFixture {
+    WinchPageLogic page{host};
+
+    void service() override { page.order().service(now); }
+
+    // From here on the read-back keeps fixed words, whatever is sent.
+    void keepWrongEcho() {
+        host.echoes = false;
+        host.logger.echoWord2 = 1500;
+        host.logger.echoWord4 = 1234; // a logger that does not take the scale
     }
 };
 
@@ -204,9 +236,11 @@
     EXPECT_EQ(host.saves, 1);
     runFor(500);
     EXPECT_TRUE(host.sentOrders.empty()) << "no order while the link is not ready";
+    EXPECT_TRUE(page.order().waiting());
     host.linkReady = true;
     runFor(50);
     ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    EXPECT_FALSE(page.order().waiting());
     EXPECT_TRUE(page.order().checking());
     // No frame has come back yet: the check waits.
     runFor(1500);
@@ -222,17 +256,64 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A frame still being written holds the order back, and after the send it holds the check back
+// too, although new frames arrive and the echo already matches.
+TEST_F(WinchFixture, AFrameInProgressHoldsBackTheOrderAndThenItsCheck) {
+    host.busy = true;
+    page.setCableType(1);
+    runFrames(3);
+    EXPECT_TRUE(host.sentOrders.empty());
+    EXPECT_TRUE(page.order().waiting());
+    host.busy = false;
+    runFor(50);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    host.busy = true;
+    runFrames(5); // 2 s, twice the delay of the check
+    EXPECT_TRUE(page.order().checking());
+    host.busy = false;
+    runFor(400);
+    EXPECT_FALSE(page.order().checking());
+    EXPECT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The clock never stops exactly on a due time: each expectation is one step of 50 ms or more away
+// from the check it is about.
+TEST_F(WinchFixture, TheCheckRunsAfterItsDelayAndLooksAgainAfterTheShorterOne) {
+    page.setCableType(1);
+    runFor(50);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    ++host.logger.frames;
+    runFor(SettingsOrder::CheckDelayMs - 50);
+    EXPECT_TRUE(page.order().checking()) << "a new frame does not bring the check forward";
+    runFor(100);
+    EXPECT_FALSE(page.order().checking());
+    // This time the first look finds no new frame. The frame that comes just after it is seen only
+    // at the second look.
+    page.setCableType(0);
+    runFor(50);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 2u);
+    runFor(SettingsOrder::CheckDelayMs + 50);
+    EXPECT_TRUE(page.order().checking());
+    ++host.logger.frames;
+    runFor(SettingsOrder::RecheckDelayMs - 100);
+    EXPECT_TRUE(page.order().checking());
+    runFor(150);
+    EXPECT_FALSE(page.order().checking());
+    EXPECT_EQ(host.sendsOf(SetupOrder::WinchSettings), 2u);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // With echoes off, the read-back keeps fixed words that never match. setCableType(1) starts an
-// order, and twenty frames 400 ms apart give it more chances than its limit of sends.
+// order, and the frames 400 ms apart give it more chances than its limit of sends.
 TEST_F(WinchFixture, AWrongEchoIsSentAgainFiveTimesInAllAndWarnedOnce) {
-    host.echoes = false;
-    host.logger.echoWord2 = 1500;
-    host.logger.echoWord4 = 1234; // a logger that does not take the scale
+    keepWrongEcho();
     page.setCableType(1);
-    for (int i = 0; i < 20; ++i) {
-        ++host.logger.frames;
-        runFor(400);
-    }
+    // The last send is not checked yet at this point, so there is no warning so far.
+    runUntilSends(SetupOrder::WinchSettings, size_t(SettingsOrder::MostAttempts));
+    EXPECT_TRUE(page.order().checking());
+    EXPECT_TRUE(messages.texts().empty());
+    runFrames(20);
     // After the last failed attempt the order stops checking and waiting and warns once only, and
     // the stored setting is kept.
     EXPECT_EQ(host.sendsOf(SetupOrder::WinchSettings), size_t(SettingsOrder::MostAttempts));
@@ -240,6 +321,38 @@
     EXPECT_FALSE(page.order().checking());
     EXPECT_FALSE(page.order().waiting());
     EXPECT_EQ(host.config.logger.cableType, 1) << "the setting stays stored";
+}
+
+// The first frame is lost on the logger and the second one is taken: one resend, no warning.
+TEST_F(WinchFixture, AnEchoThatComesRightOnTheSecondSendEndsTheCheckQuietly) {
+    keepWrongEcho();
+    page.setCableType(1);
+    runFor(50);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    host.echoes = true; // the next frame is applied
+    runUntilSends(SetupOrder::WinchSettings, 2);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 2u);
+    EXPECT_EQ(page.order().attempts(), 2);
+    EXPECT_TRUE(page.order().checking());
+    runFrames(4);
+    EXPECT_FALSE(page.order().checking());
+    EXPECT_EQ(host.sendsOf(SetupOrder::WinchSettings), 2u);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Four sends have failed when the operator changes the direction. The new change gets all of its
+// own attempts, not just the one left over, and the only warning comes at their end.
+TEST_F(WinchFixture, AChangeDuringTheCheckStartsTheAttemptsAfresh) {
+    keepWrongEcho();
+    page.setCableType(1);
+    runUntilSends(SetupOrder::WinchSettings, 4);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 4u);
+    page.setDirection(false);
+    EXPECT_FALSE(page.shown().normal);
+    runFrames(20);
+    EXPECT_EQ(host.sendsOf(SetupOrder::WinchSettings), 4u + size_t(SettingsOrder::MostAttempts));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{WinchPageLogic::EchoWarningText});
+    EXPECT_FALSE(page.order().checking());
 }
 
 // Near the divider threshold a recomputation from the settings of now can disagree with what
@@ -272,21 +385,50 @@
         return r;
     }();
     EXPECT_FALSE(WinchPageLogic::echoMatches(*host.winchFrame, wrongMode));
-}
-
-// Uses the same 50 ms clock as the winch fixture and services both of the page's orders at each
-// step.
-struct CommFixture : ::testing::Test {
-    RecordingUserMessages messages;
-    FakeLoggerSetupHost host;
+    // A flag outside the 0x30 bits is not compared, but either word alone makes it refuse.
+    LoggerReadBack other = host.logger;
+    EXPECT_TRUE(WinchPageLogic::echoMatches(*host.winchFrame, other));
+    other.statusFlags ^= 0x01;
+    EXPECT_TRUE(WinchPageLogic::echoMatches(*host.winchFrame, other));
+    ++other.echoWord2;
+    EXPECT_FALSE(WinchPageLogic::echoMatches(*host.winchFrame, other));
+    other.echoWord2 = host.logger.echoWord2;
+    ++other.echoWord4;
+    EXPECT_FALSE(WinchPageLogic::echoMatches(*host.winchFrame, other));
+}
+
+// Cancelling stops an order that waits and a check that runs. The settings were stored when they
+// were made, so they stay.
+TEST_F(WinchFixture, ACancelledOrderIsNeitherSentNorCheckedAndTheSettingStays) {
+    keepWrongEcho();
+    host.linkReady = false;
+    page.setCableType(1);
+    EXPECT_TRUE(page.order().waiting());
+    page.order().cancel();
+    EXPECT_FALSE(page.order().waiting());
+    host.linkReady = true;
+    runFrames(5);
+    EXPECT_TRUE(host.sentOrders.empty());
+    EXPECT_EQ(host.config.logger.cableType, 1);
+    // Now the cancel comes after the send: the wrong echo is neither answered nor warned about.
+    page.setCableType(0);
+    runFor(50);
+    ASSERT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    page.order().cancel();
+    EXPECT_FALSE(page.order().checking());
+    runFrames(20);
+    EXPECT_EQ(host.sendsOf(SetupOrder::WinchSettings), 1u);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(host.config.logger.cableType, 0);
+}
+
+// Services both of the page's orders at each step.
+struct CommFixture : OrderFixture {
     CommPageLogic page{host};
-    std::int64_t now = 0;
-    void runFor(int ms) {
-        for (int t = 0; t < ms; t += 50) {
-            now += 50;
-            page.downholeOrder().service(now);
-            page.surfaceOrder().service(now);
-        }
+
+    void service() override {
+        page.downholeOrder().service(now);
+        page.surfaceOrder().service(now);
     }
 };
 
@@ -308,11 +450,25 @@
     // All the accepted changes above go out as a single SurfaceVoltage order.
     runFor(100);
     EXPECT_EQ(host.sendsOf(SetupOrder::SurfaceVoltage), 1u) << "one order for the changes";
+    EXPECT_FALSE(page.surfaceOrder().waiting());
     // 9 is above the new maximum of 8, so it is refused with the bad-value text and the width
     // stays 8.
     EXPECT_FALSE(page.enterUpholeDrive("9"));
     EXPECT_EQ(messages.texts().back(), CommPageLogic::BadValueText);
     EXPECT_EQ(host.config.logger.upholePulseWidth, 8);
+}
+
+// The surface order has no read-back: a logger that echoes nothing causes no resend and no
+// warning.
+TEST_F(CommFixture, TheSurfaceOrderGoesOutOnceAndIsNotChecked) {
+    host.echoes = false;
+    ASSERT_TRUE(page.chooseSpeed(20));
+    EXPECT_TRUE(page.surfaceOrder().waiting());
+    runFrames(20);
+    EXPECT_EQ(host.sendsOf(SetupOrder::SurfaceVoltage), 1u);
+    EXPECT_FALSE(page.surfaceOrder().waiting());
+    EXPECT_FALSE(page.surfaceOrder().checking());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(CommFixture, DrivesAndGainAreCheckedAgainstTheirReadBack) {
@@ -330,16 +486,48 @@
     host.echoes = false; // the logger keeps its gain of 25 and applies no drive
     host.logger.upholeGain = 25;
     host.logger.downholeEnergy = 20;
-    for (int i = 0; i < 20; ++i) {
-        ++host.logger.frames;
-        runFor(400);
-    }
+    // Up to the last send only the three refusals have been shown.
+    runUntilSends(SetupOrder::DownholeSettings, size_t(SettingsOrder::MostAttempts));
+    EXPECT_EQ(messages.texts().size(), 3u);
+    runFrames(20);
     // The downhole order is sent MostAttempts times in all. Then one warning is added to the three
     // earlier messages, naming the gain with its sent and read-back values.
     EXPECT_EQ(host.sendsOf(SetupOrder::DownholeSettings), size_t(SettingsOrder::MostAttempts));
     ASSERT_EQ(messages.texts().size(), 4u);
     EXPECT_EQ(messages.texts().back(),
               "UPHOLE RECEIVER GAIN\nWarning consign error\n Send:30  Read back:25");
+}
+
+// The highest gain and the lowest drive are still accepted. Both go out in one frame, and the
+// fake's read-back follows it, so the check ends without a resend.
+TEST_F(CommFixture, GainAndDriveGoOutTogetherAndAreAcceptedOnTheirReadBack) {
+    ASSERT_TRUE(page.enterGain("40"));
+    ASSERT_TRUE(page.enterDownholeDrive("6"));
+    runFor(50);
+    ASSERT_EQ(host.sendsOf(SetupOrder::DownholeSettings), 1u);
+    ASSERT_TRUE(host.downholeFrame);
+    EXPECT_EQ((*host.downholeFrame)[1], 40);
+    EXPECT_EQ((*host.downholeFrame)[2], 6);
+    EXPECT_TRUE(page.downholeOrder().checking());
+    runFrames(4);
+    EXPECT_FALSE(page.downholeOrder().checking());
+    EXPECT_EQ(host.sendsOf(SetupOrder::DownholeSettings), 1u);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The gain read back equals the stored 25, so only the drive differs and only it is named.
+TEST_F(CommFixture, ADriveTheLoggerDoesNotApplyIsWarnedWithItsOwnText) {
+    host.echoes = false;
+    host.logger.upholeGain = 25;
+    host.logger.downholeEnergy = 15;
+    ASSERT_TRUE(page.enterDownholeDrive("20"));
+    runFrames(20);
+    EXPECT_EQ(host.sendsOf(SetupOrder::DownholeSettings), size_t(SettingsOrder::MostAttempts));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{
+                  "DOWNHOLE SIGNAL DRIVE\nWarning consign error\n Send:20  Read back:15"});
+    EXPECT_FALSE(page.downholeOrder().checking());
+    EXPECT_EQ(host.config.logger.downholeEnergy, 20) << "the setting stays stored";
 }
 
 // As these cases show, 0x01 lights uphole data valid, 0x08 the checksum error and 0x10 the
